The startup items tests that click a switch hardly look at what the click asks for. One stand-in engine ignores the item and the direction it is given. The stand-in launch-control tool in the real-engine test marks the same agent as loaded for any bootstrap call, whatever property list is named, and reports success for an unload without unloading anything. A switch that acts on the wrong item could therefore pass, and switching an item off on the real engine is not covered. These tests should fail when a click reaches the wrong item, goes the wrong way or does not take effect.

The weakness sits in the stand-ins, not in the assertions around them. In the test where a switch fails, `onSetEnabled` takes an unnamed `StartupItem` and an unnamed `bool`, passes the gate and throws. The alert that follows carries a label, but nothing there records which item the engine was handed or in which direction it was to be switched. If the view passed false instead of true, the same error would be thrown and the same checks would probably hold.

The launch-control callbacks for the real engine are looser still. The runner returns -1 when the tool is meant to be absent. Otherwise it looks only at `arguments.front()`: for "bootstrap" it inserts the fixed label `com.example.sync`, and for anything at all it then returns 0. The property list path, the domain and the number of arguments are ignored.

Two calls show the effect. Take arguments of "bootstrap", "gui/501" and a path to some other property list. Under the present lines the runner inserts `com.example.sync` and returns 0, so the next listing reports the agent as enabled, although the tool was asked to load a different file. The test would accept that as a working switch.

Now take "bootout" with "gui/501/com.example.sync" while that label is in the set. The present runner skips the insertion, returns 0 and leaves the label where it is. So it claims success for an unload that did not happen, and the next listing would still say enabled. No test could switch an item off against this stand-in, because the listed state would never change.

The engine's interface states what the tool is sent: "bootstrap gui/<uid> <path>" to load a job and "bootout gui/<uid>/<label>" to unload one. That is enough to write a stand-in that behaves like the tool for these two commands. I give it a table of jobs, label to property list, and let it keep the set of loaded labels itself. A bootstrap has to name one of the files in the table, a bootout has to name a loaded label, and anything else returns 5.

With that stand-in the first example finds no matching file, returns 5 and leaves the set empty, so the engine reports a launchctl failure and the listing never turns to enabled. The second example erases `com.example.sync` and returns 0, so the next listing reports the agent as off. A second bootstrap of a loaded job is refused as well, because inserting a label that is already there does not count as success.

I considered keeping the lambdas and adding a log of arguments that each test compares at the end. That would pin the calls, but the state would still be wrong after an unload, and each test would have to spell out the command format. A stand-in that derives its state from the arguments lets the tests assert results: which labels are loaded and what the switches show.

For comparing the path I use `std::filesystem::equivalent` with an error code rather than string equality. The engine finds the agents folder from the home folder by itself, so its spelling of the path may differ from the one the test builds, for example through a symbolic link. A path that does not exist gives false through the error code instead of an exception on a worker thread. For the domain I check only the "gui/" prefix, since the user id depends on who runs the tests.

Threads matter here too. The interface says both callbacks may be called from any thread, while the present `std::set` is shared between them without a lock. Now that the test thread also reads the loaded labels, I put a mutex inside the stand-in and return the set by value, so that no caller holds a reference to data another thread may change.

Switching off needs a test of its own with two agents, because one agent cannot reveal a click that reaches the wrong row. I load `com.example.sync`, then `com.example.backup`, then unload `com.example.sync`. The expected sets are the sync label alone, both labels, and the backup label alone. After each step both switches are compared with the expected set, not just the clicked one. The property lists are called `first.plist` and `second.plist`, so a load that guessed the file from the label, or an unload that guessed the label from the file, would be refused.

Timing needs care in that test. A switch whose call is still running is disabled, and `click()` on a disabled check box does nothing. So each step first waits until its switch exists and is enabled. After the click it waits for the listed state and not for the box, since the click changes the box by itself. Each lookup searches the view again by the accessible name, because a reload may rebuild the rows and leave an old pointer dangling.

In the failing-switch test I record the label and the direction before the gate, in a vector the test owns. The check comes after the alert has appeared, when the call has thrown and its outcome has come back to the GUI thread. It expects exactly one entry, `com.example.agent` with true, so it also pins that the click led to a single call.

The existing real-engine test keeps its cases and expected values and only moves to the new stand-in. Its job table holds the daemon as well as the agent, so the added check, that the loaded labels are exactly `com.example.sync`, would catch a click that also loaded the daemon. For the case without a tool the callbacks still give no labels and -1, as they do today.

What remains to be confirmed by running is that the engine sends the two commands split into separate arguments as I expect: three for a load and two for an unload. The present check of `arguments.front()` against "bootstrap" already shows that the command word is an argument of its own, so this is probably right. The opening comment of the tests also has to change, since two tests now bring their own launch control instead of one.

@@ -3,8 +3,8 @@
  * text functions up to the real engine working on property lists in a temporary home. Building the
  * view starts a load unless the environment already holds a list. A click on a switch goes through
  * the environment to the engine; success brings a changed state, while an error brings an alert
- * and leaves the old state. The last test also supplies its own launch-control callbacks, so its
- * outcome does not depend on a tool on the host.
+ * and leaves the old state. The last two tests also put a stand-in in the place of the
+ * launch-control tool, so their outcome does not depend on a tool on the host.
  */
 #include "SorrelApp/screens/StartupItemsView.h"
 
@@ -25,8 +25,13 @@
 #include <QTest>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 using namespace SorrelApp;
 using SorrelCore::StartupItem;
@@ -47,6 +52,60 @@
     result.isEnabled = enabled;
     result.isUserManageable = manageable;
     return result;
+}
+
+// Stands in for the launch-control tool. It goes by the arguments alone, as the tool does: a
+// bootstrap must name the property list of a known job, a bootout the label of a loaded one, and
+// anything else is refused. Locked, as the engine may call it from any thread.
+class LaunchControlStandIn final
+{
+public:
+    // The property list of each job, by label.
+    using Jobs = std::map<std::string, std::filesystem::path>;
+
+    explicit LaunchControlStandIn(Jobs jobs) : m_jobs(std::move(jobs)) {}
+
+    std::set<std::string> loaded() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_loaded;
+    }
+    // The exit status: 0 when the job was loaded or unloaded, else 5.
+    int run(const std::vector<std::string> &arguments)
+    {
+        constexpr int refused = 5;
+        std::lock_guard lock(m_mutex);
+        if (arguments.size() < 2 || !arguments[1].starts_with("gui/"))
+            return refused;
+        if (arguments[0] == "bootstrap" && arguments.size() == 3) {
+            for (const auto &[label, file] : m_jobs) {
+                std::error_code error;
+                if (std::filesystem::equivalent(arguments[2], file, error))
+                    return m_loaded.insert(label).second ? 0 : refused;
+            }
+        }
+        if (arguments[0] == "bootout" && arguments.size() == 2) {
+            const std::string label = arguments[1].substr(arguments[1].rfind('/') + 1);
+            return m_loaded.erase(label) == 1 ? 0 : refused;
+        }
+        return refused;
+    }
+
+private:
+    const Jobs m_jobs;
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_loaded;
+};
+
+// The switch of the item with this label, or null. Looked up at each use, as a reload may rebuild
+// the rows.
+QCheckBox *switchOf(const StartupItemsView &view, const QString &label)
+{
+    for (QCheckBox *box : view.findChildren<QCheckBox *>("enabledSwitch")) {
+        if (box->accessibleName() == label + " enabled")
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +173,10 @@
         return std::vector{item("com.example.daemon", false, true, StartupItemKind::launchDaemon),
                            item("com.example.agent")};
     };
-    fakes.startupItems->onSetEnabled = [&](const StartupItem &, bool) {
+    // Each call's item and direction, noted before the call is held.
+    std::vector<std::pair<std::string, bool>> asked;
+    fakes.startupItems->onSetEnabled = [&](const StartupItem &changed, bool enabled) {
+        asked.emplace_back(changed.label, enabled);
         gate.pass();
         throw StartupItemEngineError::launchctlFailed("launchctl exited with code 5");
     };
@@ -142,6 +204,8 @@
     EXPECT_EQ(view.failureAlert()->text(), "Couldn't change this item");
     EXPECT_EQ(view.failureAlert()->informativeText(),
               "com.example.agent: launchctlFailed(\"launchctl exited with code 5\")");
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{"com.example.agent", true}}))
+        << "one call, to switch the clicked item on";
     const auto after = view.findChildren<QCheckBox *>("enabledSwitch");
     ASSERT_EQ(after.size(), 1);
     // The click itself checked the box, so the view has to show it unchecked again after the
@@ -186,6 +250,68 @@
     StartupItemsView view(*state);
     ASSERT_TRUE(StateTesting::waitUntil([&] { return !state->isLoadingStartupItems(); }));
     EXPECT_EQ(view.shownLabels(), QStringList{"com.example.sync"});
+}
+
+TEST_F(StartupItemsViewTest, OnTheRealEngineASwitchLoadsAndUnloadsItsOwnItem)
+{
+    const std::filesystem::path agents = home.home() / "Library" / "LaunchAgents";
+    // The files are not named after the labels: a load goes by the file, an unload by the label.
+    const LaunchControlStandIn::Jobs jobs = {{"com.example.backup", agents / "first.plist"},
+                                             {"com.example.sync", agents / "second.plist"}};
+    for (const auto &[label, file] : jobs) {
+        SorrelTesting::writeFile(file, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Label</key><string>)" + label + "</string></dict></plist>");
+    }
+    const auto tool = std::make_shared<LaunchControlStandIn>(jobs);
+    AppEnvironment::Dependencies deps = dependencies();
+    deps.startupItemEngine = std::make_shared<SorrelSecurity::DefaultStartupItemEngine>(
+        std::nullopt, home.path() / "none", home.path() / "none",
+        [tool] { return std::optional(tool->loaded()); },
+        [tool](const std::string &, const std::vector<std::string> &arguments) {
+            return tool->run(arguments);
+        });
+    const auto state = makeEnvironment(std::move(deps));
+    StartupItemsView view(*state);
+    view.show();
+    ASSERT_TRUE(StateTesting::waitUntil([&] { return !state->startupItems().empty(); }));
+    ASSERT_EQ(view.shownLabels(), (QStringList{"com.example.backup", "com.example.sync"}));
+
+    const auto listedOn = [&] {
+        std::set<std::string> labels;
+        for (const StartupItem &i : state->startupItems()) {
+            if (i.isEnabled == std::optional<bool>(true))
+                labels.insert(i.label);
+        }
+        return labels;
+    };
+    const struct
+    {
+        const char *name;
+        const char *label;        // the item whose switch is clicked
+        std::set<std::string> on; // the items that are on afterwards
+    } steps[] = {
+        {"sync on", "com.example.sync", {"com.example.sync"}},
+        {"backup on", "com.example.backup", {"com.example.backup", "com.example.sync"}},
+        {"sync off", "com.example.sync", {"com.example.backup"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // A switch whose last call still runs is disabled and would ignore the click.
+        ASSERT_TRUE(StateTesting::waitUntil([&] {
+            const QCheckBox *box = switchOf(view, step.label);
+            return box && box->isEnabled();
+        }));
+        switchOf(view, step.label)->click();
+        ASSERT_TRUE(StateTesting::waitUntil([&] { return listedOn() == step.on; }));
+        EXPECT_EQ(tool->loaded(), step.on);
+        EXPECT_EQ(view.failureAlert(), nullptr);
+        for (const auto &[label, file] : jobs) {
+            const QCheckBox *box = switchOf(view, QString::fromStdString(label));
+            ASSERT_NE(box, nullptr) << label;
+            EXPECT_EQ(box->checkState(), step.on.contains(label) ? Qt::Checked : Qt::Unchecked)
+                << label;
+        }
+    }
 }
 
 // Without a launch-control tool every item read "Disabled" and a switch failed with the text
@@ -222,24 +348,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both callbacks hold this one set, so what the second adds the first reports at the next
-        // listing. A new set for each case keeps them apart.
-        auto loaded = std::make_shared<std::set<std::string>>();
+        // Both callbacks hold this one stand-in, so what the second loads the first reports at the
+        // next listing. A new one for each case keeps them apart. It knows the daemon too, so
+        // that loading the wrong item would show.
+        const auto tool = std::make_shared<LaunchControlStandIn>(LaunchControlStandIn::Jobs{
+            {"com.example.sync", agents / "com.example.sync.plist"},
+            {"com.example.d", home.path() / "daemons" / "com.example.d.plist"}});
         const bool toolThere = c.toolThere;
         AppEnvironment::Dependencies deps = dependencies();
         deps.startupItemEngine = std::make_shared<Engine>(
             std::nullopt, home.path() / "none", home.path() / "daemons",
-            [loaded, toolThere]() -> std::optional<std::set<std::string>> {
+            [tool, toolThere]() -> std::optional<std::set<std::string>> {
                 if (!toolThere)
                     return std::nullopt;
-                return *loaded;
+                return tool->loaded();
             },
-            [loaded, toolThere](const std::string &, const std::vector<std::string> &arguments) {
-                if (!toolThere)
-                    return -1;
-                if (arguments.front() == "bootstrap")
-                    loaded->insert("com.example.sync");
-                return 0;
+            [tool, toolThere](const std::string &, const std::vector<std::string> &arguments) {
+                return toolThere ? tool->run(arguments) : -1;
             });
         const auto state = makeEnvironment(std::move(deps));
         StartupItemsView view(*state);
@@ -267,6 +392,7 @@
                 return state->startupItems().front().isEnabled == std::optional<bool>(true);
             }));
             EXPECT_EQ(view.failureAlert(), nullptr);
+            EXPECT_EQ(tool->loaded(), (std::set<std::string>{"com.example.sync"}));
         }
         toggle = view.findChild<QCheckBox *>("enabledSwitch");
         ASSERT_NE(toggle, nullptr);
